The headless graphics tests depend on things outside themselves. They inherit the screen and drawing colour that an earlier test left, and most PELMORA_ settings in the developer's shell reach them. If graphics fails to start, the test body still runs. The bar checks sample a few pixels, and the clipping check passes even when the bar draws nothing.

Give each graphics test a known starting screen, skip its body when start-up fails, ignore inherited settings, and check bars and lines over the full screen, including bars partly off it. These tests should run under the suite name HeadlessVga, so name filters need updating.

The tests that need graphics call StartVga first. It returns at once when TheMachine().graphics_active is set, so only the first caller in the process does any work. Every later test draws on whatever the earlier ones left behind, and the comment above StartVga says as much: the screen, colours and text style carry over. That is acceptable for a test that clears the screen itself, but the bar test doesn't, and it still expects a pixel outside its bar to be 0.

The order of the tests therefore matters. DrawingTakesVirtualTime fills the screen from (0, 0) to (639, 479) in colour 1 and leaves it that way. If the bar test ran after it, At(31, 20) would be 1 where the test expects 0, although Bar would have done nothing wrong. Today the bar test happens to come first, so the dependency stays hidden.

The clipping check has a worse problem, because it can't fail for the reason it was written. It sets colour 0, calls Bar(-10, -10, 1000, 1000) and expects At(639, 479) to be 0. On a fresh screen that pixel is 0 already, and neither the small bar nor the line before it comes near that corner. A Bar that rejected off-screen corners and drew nothing would pass. The check needs a colour that differs from what is already on the screen.

The third weakness is in the ASSERTs inside StartVga. A fatal failure in a helper returns from the helper only, as the comment admits, and the test goes on. If InitGraph fails, the bar test goes on to call At, which indexes the frame's pixel vector without a bounds check, and that vector is probably empty at that point. The run could then crash instead of reporting the failed start.

A Google Test fixture solves the first and third problems in one place. When SetUp records a fatal failure, the framework doesn't run the test body, so the ASSERTs finally do what a reader expects of them. SetUp also runs before every test, which makes it the natural place to restore a known state. I considered keeping StartVga and checking HasFatalFailure after each call, but that repeats the same lines in every test and is easy to forget in the next one.

HeadlessVga::SetUp keeps the start-up sequence and its three ASSERTs inside the graphics_active check. It then asserts on every run that the frame is 640 by 480, because the pixel checks walk that frame. After that it clears the screen, selects colour 15, sets the justification to LeftText and TopText and moves to (0, 0). I don't restart graphics for each test: one InitGraph per process is how the tests work now, and a restart would bring CloseGraph into tests that are about something else.

I leave the text style out of the reset on purpose. The text height test and the justified text test each select TriplexFont at size 4 themselves, and the height test's limits only make sense for that size. Keeping the call next to those limits is clearer than moving it into SetUp, and the fixture's comment says that a test needing a style sets it.

Google Test refuses to mix TEST and TEST_F under one suite name, so the fixture needs either its own suite or every test in the file. I prefer its own suite, since registering an image probably doesn't need graphics at all and shouldn't be made to start it. The cost is that the graphics tests are now called HeadlessVga.something, and any filter that names them under Headless has to follow. The test names after the dot stay as they are.

For the drawing checks I want one helper that looks at the entire frame. ExpectOnlyBox takes a colour and a box with both corners included, and expects that colour inside and 0 everywhere else. A failure over a full screen could mean 307200 wrong pixels, so it reports the first one with its position and then only the total. For Bar(30, 20, 10, 10) in colour 4, it demands exactly the 21 by 11 pixels from (10, 10) to (30, 20). That includes the three pixels sampled today, so nothing checked now is lost, and a stray row or a hole in the middle is now caught.

The line gets the same treatment. After a clear, MoveTo(100, 100) and LineTo(120, 100) in colour 13 have to leave 21 pixels in row 100 and nothing else. This pins the line as one pixel thick, which the two end-point checks didn't. The interface offers no way to set a thickness, so one pixel is the sensible reading of it.

Clipping becomes a test of its own with three bars in colour 5, each on a cleared screen. Bar(-10, -10, 1000, 1000) must cover everything, Bar(-10, -10, 5, 5) must leave the box from (0, 0) to (5, 5), and Bar(630, 470, 1000, 1000) the box from (630, 470) to (639, 479). A Bar that drew nothing now fails on all three. The existing colour 0 bar stays at the end, where it has the corner from the third case to erase, so it proves something too. I leave out a bar that lies wholly off the screen, because the present checks say nothing about what it should do.

The settings are the outside half of the same dependency. main sets PELMORA_VIDEO and PELMORA_KEYS but unsets only PELMORA_TRACE and PELMORA_SNAPSHOTS. The platform also reads an adapter, a clock start, a WAV path, a language, a window mode and a sound switch from the environment. An exported PELMORA_ADAPTER for another screen would break the VGA expectations, and a PELMORA_CLOCK of ten in the morning would make the clock test read 10 where it expects 9. A bad value in any of them is refused before graphics starts. Unsetting all eight settings that main doesn't choose itself gives the defaults, which are VGA and nine o'clock.

The extra clearing costs virtual time, which deserves a check because the clock test expects the minutes still to be 0. A full-screen bar is 307200 pixels at 4 million a second, or 76800 microseconds, so even a few dozen of them stay within a few seconds. DrawingTakesVirtualTime reads Now() after SetUp has finished, so the clear doesn't enter its difference.

In the justified text test, the two lines that wipe the screen between cases become a call to ClearScreen, the same function that SetUp uses, and its comment stays. The remaining graphics tests only lose their call to StartVga. None of this touches the platform itself, so what needs confirming is that the suite passes both as a whole and when a graphics test is run alone through a filter.

@@ -32,51 +32,91 @@
   return path;
 }
 
-// Graphics stay on for the whole process, so later calls return at once and the screen, colours
-// and text style carry over from test to test. A failed ASSERT here leaves this helper but not the
-// test that called it.
-void StartVga() {
-  if (TheMachine().graphics_active) return;
-  RegisterBGIdriver(EgaVgaDriverImage);
-  RegisterBGIfont(TriplexFontImage);
-  RegisterBGIfont(SmallFontImage);
-  int driver = Detect, mode = 0;
-  InitGraph(&driver, &mode, "");
-  ASSERT_EQ(GraphResult(), grOk);
-  ASSERT_EQ(driver, VGA);
-  ASSERT_EQ(mode, 2);
-}
-
-TEST(Headless, VgaModeIs640By480In16Colours) {
-  StartVga();
+void ClearScreen() {
+  SetFillStyle(SolidFill, 0);
+  Bar(0, 0, 639, 479);
+}
+
+// Expects the box, whose corners both belong to it, in the given colour and every other pixel at
+// 0. The first wrong pixel is reported with its position, the rest only as a total.
+void ExpectOnlyBox(int colour, int left, int top, int right, int bottom) {
+  const Frame& f = TheMachine().frame;
+  int wrong = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const int expected = inside ? colour : 0;
+      if (f.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(f.At(x, y), expected) << "first wrong pixel: " << x << " " << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Graphics stay on for the whole process, so SetUp gives each test an empty screen, colour 15,
+// text to the right of and below its anchor, and the position (0, 0). The text style carries over:
+// a test that needs one sets it. A failed ASSERT in SetUp keeps the test body from running.
+class HeadlessVga : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Machine& m = TheMachine();
+    if (!m.graphics_active) {
+      RegisterBGIdriver(EgaVgaDriverImage);
+      RegisterBGIfont(TriplexFontImage);
+      RegisterBGIfont(SmallFontImage);
+      int driver = Detect, mode = 0;
+      InitGraph(&driver, &mode, "");
+      ASSERT_EQ(GraphResult(), grOk);
+      ASSERT_EQ(driver, VGA);
+      ASSERT_EQ(mode, 2);
+    }
+    ASSERT_EQ(m.frame.width, 640);
+    ASSERT_EQ(m.frame.height, 480);
+    ClearScreen();
+    SetColor(15);
+    SetTextJustify(LeftText, TopText);
+    MoveTo(0, 0);
+  }
+};
+
+TEST_F(HeadlessVga, VgaModeIs640By480In16Colours) {
   EXPECT_EQ(GetMaxX(), 639);
   EXPECT_EQ(GetMaxY(), 479);
   EXPECT_EQ(GetMaxColor(), 15);
 }
 
-TEST(Headless, BarAndLineDrawInTheirColours) {
-  StartVga();
-  const Frame& f = TheMachine().frame;
+TEST_F(HeadlessVga, BarAndLineDrawInTheirColours) {
   SetFillStyle(SolidFill, 4);
   // The corners come in reverse order and both belong to the bar: x runs from 10 to 30, so 31 is
   // the first column left untouched.
   Bar(30, 20, 10, 10);
-  EXPECT_EQ(f.At(10, 10), 4);
-  EXPECT_EQ(f.At(30, 20), 4);
-  EXPECT_EQ(f.At(31, 20), 0);
+  ExpectOnlyBox(4, 10, 10, 30, 20);
+  ClearScreen();
   SetColor(13);
   MoveTo(100, 100);
   LineTo(120, 100);
-  EXPECT_EQ(f.At(100, 100), 13);
-  EXPECT_EQ(f.At(120, 100), 13);
+  ExpectOnlyBox(13, 100, 100, 120, 100);
+}
+
+TEST_F(HeadlessVga, ABarIsClippedToTheScreen) {
+  // The last four numbers are the part of the bar that lies on the screen.
+  struct Case { int x1, y1, x2, y2, left, top, right, bottom; };
+  for (Case c : {Case{-10, -10, 1000, 1000, 0, 0, 639, 479}, Case{-10, -10, 5, 5, 0, 0, 5, 5},
+                 Case{630, 470, 1000, 1000, 630, 470, 639, 479}}) {
+    SCOPED_TRACE(::testing::Message() << "bar to " << c.x2 << " " << c.y2);
+    ClearScreen();
+    SetFillStyle(SolidFill, 5);
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    ExpectOnlyBox(5, c.left, c.top, c.right, c.bottom);
+  }
+  // The last case left the bottom right corner at 5, so this bar has something to erase.
   SetFillStyle(SolidFill, 0);
-  // Both corners lie off the screen, so the bar has to be clipped and still reach the last pixel.
   Bar(-10, -10, 1000, 1000);
-  EXPECT_EQ(f.At(639, 479), 0);
-}
-
-TEST(Headless, DrawingTakesVirtualTime) {
-  StartVga();
+  ExpectOnlyBox(0, 0, 0, 639, 479);
+}
+
+TEST_F(HeadlessVga, DrawingTakesVirtualTime) {
   const auto before = TheMachine().backend->Now();
   SetFillStyle(SolidFill, 1);
   Bar(0, 0, 639, 479);  // 307200 pixels at 4 million a second
@@ -84,8 +124,7 @@
   EXPECT_EQ(TheMachine().backend->Now() - before, 307200LL * 1000000 / kPixelsPerSecond);
 }
 
-TEST(Headless, ClockReadsStepOneTickAtATime) {
-  StartVga();
+TEST_F(HeadlessVga, ClockReadsStepOneTickAtATime) {
   TimeOfDay t = GetTimeOfDay();
   EXPECT_EQ(t.hours, 9);
   // The virtual clock starts at nine, so this holds while the tests before it use less than a
@@ -112,8 +151,7 @@
   }
 }
 
-TEST(Headless, TextHeightIsTheSameForAnyText) {
-  StartVga();
+TEST_F(HeadlessVga, TextHeightIsTheSameForAnyText) {
   SetTextStyle(TriplexFont, HorizDir, 4);
   const int h = TextHeight("L");
   for (const char* text : {"", "g", "Background", "What fraction of the", "|_(^"})
@@ -122,8 +160,7 @@
   EXPECT_LT(h, 35);
 }
 
-TEST(Headless, JustifiedTextStaysInsideItsBox) {
-  StartVga();
+TEST_F(HeadlessVga, JustifiedTextStaysInsideItsBox) {
   const Frame& f = TheMachine().frame;
   SetTextStyle(TriplexFont, HorizDir, 4);
   const char* text = "Pelmora (Level 1)";
@@ -136,8 +173,7 @@
   for (Case c : {Case{LeftText, TopText, x, y}, Case{CenterText, CenterText, x - w / 2, y - h / 2},
                  Case{RightText, TopText, x - w, y}, Case{LeftText, BottomText, x, y - h + 1}}) {
     // Clears the screen to 0, so that any other value found below belongs to this text.
-    SetFillStyle(SolidFill, 0);
-    Bar(0, 0, 639, 479);
+    ClearScreen();
     SetColor(15);
     SetTextJustify(c.h, c.v);
     OutTextXY(x, y, text);
@@ -158,8 +194,7 @@
 
 // The reads follow the byte order of KeyFile and use it up. Up takes two reads, 0 and then 72, the
 // newline arrives as 13, and ReadLine returns its text without the Enter.
-TEST(Headless, KeysComeFromTheStreamAsPcCodes) {
-  StartVga();
+TEST_F(HeadlessVga, KeysComeFromTheStreamAsPcCodes) {
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), 72);
@@ -197,9 +232,12 @@
 int main(int argc, char** argv) {
   setenv("PELMORA_VIDEO", "headless", 1);
   setenv("PELMORA_KEYS", pelmora::KeyFile().c_str(), 1);
-  // A trace or snapshot setting inherited from the shell would otherwise apply to this run.
-  unsetenv("PELMORA_TRACE");
-  unsetenv("PELMORA_SNAPSHOTS");
+  // Any other setting inherited from the shell would otherwise apply to this run. The tests expect
+  // the defaults, among them a VGA adapter and a clock that starts at nine.
+  for (const char* name : {"PELMORA_ADAPTER", "PELMORA_CLOCK", "PELMORA_LANGUAGE",
+                           "PELMORA_SNAPSHOTS", "PELMORA_SOUND", "PELMORA_TRACE", "PELMORA_WAV",
+                           "PELMORA_WINDOW"})
+    unsetenv(name);
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   unlink(pelmora::KeyFile().c_str());
